The tests of the remote lock acknowledgement service leave several of its documented promises unchecked. Please cover these:

- further shapes of lock range in the conflict check
- a later blocked change that stays queued behind an acknowledged one
- the arrival order of queued change ids
- a retry after a newer change or a change of master
- a request that arrives while the host clears or acknowledges
- waiting for a queue state
- the periodic retry
- destruction with a request still queued

A regression in any of these could leave the master waiting, or confirm locks too early. Existing checks must stay as strict as they are.

The service tells the master that nothing in flight on this client conflicts with a new set of mandatory locks. If it confirms too early, another session trusts a lock that a write here is still violating. If it forgets a request, the master probably waits for an answer that never comes. The tests should therefore pin down the queue's behaviour at least as carefully as the plain success path.

The present file says in its opening comment that only the last test starts the service's thread, and the comment above that test says that the manual clock never moves there. So the thread is seen reacting to wake-ups, but never to the end of its period. That matters because the service's header promises that failures of the clear and of the acknowledgement are tried again on a later run. With nobody calling in, the period is what brings that run about.

The fake host is the first obstacle. Its clearBackgroundOperations records "clear 8" and then runs the scripted failure, but it does not notify acknowledged_. A test that waits for a single recorded call after a failed clear would probably sleep until its deadline, because no acknowledgement follows to wake it. I want the clear to notify as the acknowledgement already does, so that waiting for one call returns promptly.

The second obstacle is that the fake can only script failures. The clear takes a function, which is flexible enough, but it is called failNextClear. The acknowledgement has just a boolean that throws Exception("connection lost") while mutex_ is held. I want to queue a request from inside both calls, which is not a failure. One notion of a scripted action, used the same way for both calls, describes this better than a second flag beside the first.

The action in the acknowledgement has to run after mutex_ is released, as it already does in the clear. The service's documented lock order puts its own mutex before whatever the host takes in operationsInProgress. An action that calls addRequest while holding the fake's mutex would take the two locks in the opposite order. With the mutex released the action may call the service freely, and it still runs before the push, so a throwing action leaves no "ack" entry, exactly as today.

The existing failure cases keep their strength. The third case now passes an action that throws the same Exception with the same text, so the expected warning that ends in "connection lost" still applies. The action is still exchanged for nullptr before it runs, so it strikes once and the following run can succeed. It is still not tied to an inode, which is why the comment about inode 8 being handled before 9 remains necessary.

For the conflict check I add shapes that a plausible mistake in the overlap test would get wrong. Take a mandatory range from 55 to 55 against the read from 50 to 60. A bare comparison of starts and ends finds 55 below 60 and 50 below 55, and so reports a conflict. The header says that a range with start at or past its end covers nothing, so the expected answer is that the change can be acknowledged. The present StartPastEndCoversNothing case uses 500 and 10, which such a comparison already rejects against both of its operations.

The other shapes follow the same idea. A write from 100 to 200 must not meet a range that starts at 200, yet it must meet a range from 120 to 130 that lies inside it. A conflict in the second range of one session has to count, and so does an exclusive range of a second session behind a shared one. An advisory exclusive range beside a mandatory shared one must not turn a read into a conflict. Windows semantics must not exempt a range, and a range to the end of the file must reach a distant write.

The queue also needs a mixed outcome. With a write from 99 to 100 in progress, I queue change 5 without locks, change 7 over 200 to 300 and change 9 over 0 to 100. One run has to send "ack 8 7" and leave only 9 queued. Once the write has ended, the next run sends "ack 8 9". This catches a service that empties the inode's whole queue after any acknowledgement, and one that lets the blocked change 9 hold back change 7.

Arrival order deserves its own test because the header promises it for queuedChangeIds. I queue change 9 before change 7 on a blocked inode and expect them to be reported as 9, then 7. I deliberately do not go on to acknowledge them. The header speaks of forgetting the requests up to the acknowledged one, and for ids that arrive out of order I would be guessing whether that means position or number.

Retries interact with what happens between two runs. After a lost acknowledgement for change 7, a newer change 9 should make the retry send 9 alone. If the master has changed in the meantime, the retry should send nothing and drop the request. The second situation is the realistic one, since a lost connection is often followed by a new master.

For a request that arrives while the host is working, I let the newcomer conflict with the running write. Change 7 is then acknowledged, and change 8 must still be queued whether it arrived during the clear or during the acknowledgement. Without the conflict, the test would also depend on whether the service picks the change id before or after the clear, which it should not decide. If the service held its mutex during either call, addRequest would block the test, so the locking promise is exercised as well.

The two new tests with a thread need care with timing. A request that arrives during the thread's first run could be handled there, and its wake-up would then start a second run at once, which would retry without the clock. I therefore wait until the thread is pending on the manual clock before queuing anything. After the first recorded call, or the first look at the operations, I wait for that state again, which shows that the run is over. Only then does advancing by the period prove a periodic retry, or does destroying the service prove that a request nothing blocks any more goes unacknowledged.

waitForQueue is checked for both of its answers and then against changes made by other threads. I use a short limit for the answer false, and kDeadline where another thread has to act. These checks pin down the returned value, not how quickly a notification arrives, because a wait that looks once more at its limit may still answer true. Measuring elapsed time would tighten that, but it would make the test depend on the load of the machine.

@@ -3,8 +3,8 @@
  * which change ids are acknowledged and what stays queued. The parameterised cases weigh one lock
  * map against one set of running operations. The fixture tests queue requests, call threadRoutine
  * by hand and compare the host's call log, which takeCalls empties, so a comparison covers just
- * what happened since the previous one. Only the last test starts the service's thread, and it
- * therefore waits on the host's condition variable before it compares.
+ * what happened since the previous one. Only the last three tests start the service's thread, on a
+ * manual clock, and they therefore wait for the host or the clock before they compare.
  */
 #include "locks/remote_lock_acknowledge_service.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "qar_common/core/exceptions.h"
 #include "qar_common/core/manual_clock.h"
@@ -47,7 +48,8 @@
   return range;
 }
 
-// Records what the service does; scripted operations and failures per inode.
+// Records what the service does. Tests script the operations in progress per inode, and actions
+// that run inside the next clear or acknowledgement: one that throws makes the call fail.
 class FakeHost : public RemoteLockAcknowledgeService::Host {
  public:
   std::string masterUuid() override {
@@ -69,25 +71,31 @@
     return it->second;
   }
   void clearBackgroundOperations(uint32_t inode) override {
-    std::function<void()> failure;
+    std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Recorded before the scripted failure runs, so a clear that fails still shows up in the
-      // log.
+      // Recorded before the scripted action runs, so a clear that fails still shows up in the log.
       calls_.push_back("clear " + std::to_string(inode));
-      // The exchange makes a scripted failure strike once. For an inode without a script,
-      // operator[] inserts an empty function and nothing is thrown below.
-      failure = std::exchange(clearFailures_[inode], nullptr);
+      // No acknowledgement follows a clear that fails, so waitForCalls has to be woken here too.
+      acknowledged_.notify_all();
+      // The exchange makes a scripted action run once. For an inode without a script, operator[]
+      // inserts an empty function and nothing runs below.
+      action = std::exchange(clearActions_[inode], nullptr);
     }
-    // Runs after mutex_ is released, so a scripted function could use the host without locking the
-    // mutex twice.
-    if (failure) failure();
+    // Runs after mutex_ is released, so a scripted action can use the host, and can call the
+    // service, which takes its own mutex before this one.
+    if (action) action();
   }
   void acknowledgeRemoteMandatoryLocks(uint32_t inode, uint64_t changeId) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Thrown before the push, so a failed acknowledgement leaves no "ack" entry. The flag is not
-    // tied to an inode: it hits whichever acknowledgement comes next.
-    if (std::exchange(failAcknowledgement_, false)) throw Exception("connection lost");
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Not tied to an inode: it runs in whichever acknowledgement comes next.
+      action = std::exchange(acknowledgementAction_, nullptr);
+    }
+    // Runs before the push, so an acknowledgement that fails leaves no "ack" entry.
+    if (action) action();
+    std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("ack " + std::to_string(inode) + " " + std::to_string(changeId));
     acknowledged_.notify_all();
   }
@@ -100,13 +108,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_[inode] = std::move(operations);
   }
-  void failNextClear(uint32_t inode, std::function<void()> failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clearFailures_[inode] = std::move(failure);
-  }
-  void failNextAcknowledgement() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failAcknowledgement_ = true;
+  void onNextClear(uint32_t inode, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clearActions_[inode] = std::move(action);
+  }
+  void onNextAcknowledgement(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acknowledgementAction_ = std::move(action);
   }
   // The calls since the last look.
   std::vector<std::string> takeCalls() {
@@ -132,8 +140,8 @@
   std::condition_variable acknowledged_;
   std::string uuid_ = kMaster;
   std::map<uint32_t, std::vector<Operation>> open_;
-  std::map<uint32_t, std::function<void()>> clearFailures_;
-  bool failAcknowledgement_ = false;
+  std::map<uint32_t, std::function<void()>> clearActions_;
+  std::function<void()> acknowledgementAction_;
   std::vector<std::string> calls_;
   std::map<uint32_t, int> looks_;
 };
@@ -145,6 +153,15 @@
   options.obeyMandatoryRangeLocks = obey;
   options.synchronizeFilesWithLockedRange = synchronize;
   options.startThread = false;
+  return options;
+}
+
+// Starts the thread on a clock that stands still, so that a period ends only when the test advances
+// it. The clock must outlive the service.
+RemoteLockAcknowledgeService::Options threadedOptions(ManualClock& clock) {
+  RemoteLockAcknowledgeService::Options options = manualOptions();
+  options.startThread = true;
+  options.clock = &clock;
   return options;
 }
 
@@ -195,7 +212,19 @@
         ConflictCase{"AdvisoryRangesDoNotCount", {{2, {advisory(0, 1000, kEx)}}}, std::vector{kWrite99To100}, true},
         ConflictCase{"AnySessionCounts", {{1, {mandatory(500, 600, kSh)}}, {9, {mandatory(0, 100, kSh)}}}, std::vector{kRead50To60, kWrite99To100}, false},
         ConflictCase{"StartPastEndCoversNothing", {{2, {received(500, 10, 0x4)}}}, std::vector{kWrite99To100, kRead50To60}, true},
-        ConflictCase{"AnEmptyMapAlways", {}, std::vector{kWrite99To100}, true}),
+        ConflictCase{"AnEmptyMapAlways", {}, std::vector{kWrite99To100}, true},
+        ConflictCase{"ExclusiveOverAWrite", {{2, {mandatory(0, 100, kEx)}}}, std::vector{kWrite99To100}, false},
+        ConflictCase{"StartingWhereAWriteEnds", {{2, {mandatory(200, 300, kEx)}}}, std::vector{kWrite100To200}, true},
+        ConflictCase{"InsideAWrite", {{2, {mandatory(120, 130, kSh)}}}, std::vector{kWrite100To200}, false},
+        // Only the second range, and only the second session, meets the operation.
+        ConflictCase{"AnyRangeOfASessionCounts", {{2, {mandatory(0, 10, kSh), mandatory(90, 100, kSh)}}}, std::vector{kWrite99To100}, false},
+        ConflictCase{"ExclusiveBehindAShared", {{1, {mandatory(0, 100, kSh)}}, {9, {mandatory(0, 100, kEx)}}}, std::vector{kRead50To60}, false},
+        // The mode of the advisory range must not rub off on the mandatory one.
+        ConflictCase{"AdvisoryExclusiveBesideAShared", {{2, {advisory(0, 100, kEx), mandatory(0, 100, kSh)}}}, std::vector{kRead50To60}, true},
+        ConflictCase{"ToTheEndOfTheFile", {{2, {mandatory(200, kLockedRangeEndOfFile, kEx)}}}, std::vector{Operation{1000000, 1000001, true}}, false},
+        ConflictCase{"WindowsSemanticsCount", {{2, {received(0, 100, LockedRange::kWindowsFlag | LockedRange::kMandatoryFlag)}}}, std::vector{kWrite99To100}, false},
+        // 55 lies inside the read, so comparing the bounds alone would find an overlap.
+        ConflictCase{"StartEqualToEndCoversNothing", {{2, {received(55, 55, 0x4)}}}, std::vector{kRead50To60}, true}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
 class RemoteLockAcknowledgeServiceTest : public ::testing::Test {
@@ -245,6 +274,36 @@
   service.threadRoutine();
   EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 7"}));
   EXPECT_TRUE(service.queuedChangeIds().empty());
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, ALaterBlockedChangeStaysBehindAnAcknowledgedOne) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  host_.setOperations(8, {kWrite99To100});
+  service.addRequest(request(8, 5));
+  service.addRequest(request(8, 7, {{2, {mandatory(200, 300, kSh)}}}));
+  service.addRequest(request(8, 9, {{2, {mandatory(0, 100, kSh)}}}));  // blocked by the write
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 7"}));
+  EXPECT_EQ(service.queuedChangeIds(), (std::map<uint32_t, std::vector<uint64_t>>{{8, {9}}}));
+
+  host_.setOperations(8, {});
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 9"}));
+  EXPECT_TRUE(service.queuedChangeIds().empty());
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, QueuedChangeIdsKeepTheOrderOfArrival) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  host_.setOperations(8, {kWrite99To100});
+  const MandatoryLocksBySession blocked = {{2, {mandatory(0, 100, kSh)}}};
+  // The larger id comes first, so a queue sorted by change id would show.
+  service.addRequest(request(8, 9, blocked));
+  service.addRequest(request(8, 7, blocked));
+  service.addRequest(request(3, 4));
+  EXPECT_EQ(service.queuedChangeIds(), (std::map<uint32_t, std::vector<uint64_t>>{{3, {4}}, {8, {9, 7}}}));
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 3", "ack 3 4"}));
+  EXPECT_EQ(service.queuedChangeIds(), (std::map<uint32_t, std::vector<uint64_t>>{{8, {9, 7}}}));
 }
 
 TEST_F(RemoteLockAcknowledgeServiceTest, RequestsOfAnotherMasterAreDroppedSilently) {
@@ -294,9 +353,9 @@
     SCOPED_TRACE(c.name);
     log_.str("");
     RemoteLockAcknowledgeService service(host_, manualOptions());
-    if (c.clearFailure) host_.failNextClear(8, c.clearFailure);
+    if (c.clearFailure) host_.onNextClear(8, c.clearFailure);
     // Strikes inode 8, because 8 is handled before 9 and so sends first.
-    if (c.failAcknowledgement) host_.failNextAcknowledgement();
+    if (c.failAcknowledgement) host_.onNextAcknowledgement([] { throw Exception("connection lost"); });
     service.addRequest(request(8, 7));
     service.addRequest(request(9, 1));
     service.threadRoutine();
@@ -320,16 +379,84 @@
   }
 }
 
+TEST_F(RemoteLockAcknowledgeServiceTest, ARetrySendsTheLatestChange) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  host_.onNextAcknowledgement([] { throw Exception("connection lost"); });
+  service.addRequest(request(8, 7));
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"clear 8"});
+
+  service.addRequest(request(8, 9));
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 9"}));
+  EXPECT_TRUE(service.queuedChangeIds().empty());
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, AFailedRequestIsNotTriedAgainWithAnotherMaster) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  host_.onNextAcknowledgement([] { throw Exception("connection lost"); });
+  service.addRequest(request(8, 7));
+  service.threadRoutine();
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"clear 8"});
+
+  host_.setUuid("master-b");
+  service.threadRoutine();
+  EXPECT_TRUE(host_.takeCalls().empty());
+  EXPECT_TRUE(service.queuedChangeIds().empty());
+}
+
+// The service holds no mutex of its own during either call; if it did, addRequest would block here.
+TEST_F(RemoteLockAcknowledgeServiceTest, ARequestArrivingWhileTheHostWorksIsKept) {
+  for (const bool duringClear : {true, false}) {
+    SCOPED_TRACE(duringClear ? "during the clear" : "during the acknowledgement");
+    RemoteLockAcknowledgeService service(host_, manualOptions());
+    host_.setOperations(8, {kWrite99To100});
+    service.addRequest(request(8, 7));
+    // The write blocks the newcomer, so this run cannot acknowledge it, whenever it arrives.
+    const auto arrive = [&] { service.addRequest(request(8, 8, {{2, {mandatory(0, 100, kSh)}}})); };
+    if (duringClear) {
+      host_.onNextClear(8, arrive);
+    } else {
+      host_.onNextAcknowledgement(arrive);
+    }
+    service.threadRoutine();
+    EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 7"}));
+    EXPECT_EQ(service.queuedChangeIds(), (std::map<uint32_t, std::vector<uint64_t>>{{8, {8}}}));
+
+    host_.setOperations(8, {});
+    service.threadRoutine();
+    EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 8"}));
+    EXPECT_TRUE(service.queuedChangeIds().empty());
+  }
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, WaitForQueueTellsWhetherTheConditionHeld) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  const auto isEmpty = [](const auto& queue) { return queue.empty(); };
+  EXPECT_TRUE(service.waitForQueue(isEmpty, std::chrono::milliseconds(1)));
+  service.addRequest(request(8, 7));
+  EXPECT_FALSE(service.waitForQueue(isEmpty, std::chrono::milliseconds(1))) << "no run took change 7";
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, WaitForQueueSeesWhatOtherThreadsDo) {
+  RemoteLockAcknowledgeService service(host_, manualOptions());
+  // EXPECT and not ASSERT, so that the threads are joined in any case.
+  std::thread requester([&] { service.addRequest(request(8, 7)); });
+  EXPECT_TRUE(service.waitForQueue([](const auto& queue) { return queue.count(8) == 1; }, kDeadline));
+  requester.join();
+  std::thread runner([&] { service.threadRoutine(); });
+  EXPECT_TRUE(service.waitForQueue([](const auto& queue) { return queue.empty(); }, kDeadline));
+  runner.join();
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 7"}));
+}
+
 // The thread runs at once when a request arrives or an operation ends, not at the end of its period:
 // the manual clock never moves here.
 TEST_F(RemoteLockAcknowledgeServiceTest, TheThreadIsWokenByRequestsAndEndedOperations) {
   // Declared before the service, which measures its period on it and must be destroyed first.
   ManualClock clock;
-  RemoteLockAcknowledgeService::Options options = manualOptions();
-  options.startThread = true;
-  options.clock = &clock;
   host_.setOperations(8, {kWrite99To100});
-  RemoteLockAcknowledgeService service(host_, options);
+  RemoteLockAcknowledgeService service(host_, threadedOptions(clock));
   service.addRequest(request(4, 2));
   ASSERT_TRUE(host_.waitForCalls(2));
   EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 4", "ack 4 2"}));
@@ -347,5 +474,42 @@
   EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 3"}));
 }
 
+TEST_F(RemoteLockAcknowledgeServiceTest, TheThreadTriesAFailureAgainAfterThePeriod) {
+  ManualClock clock;
+  const RemoteLockAcknowledgeService::Options options = threadedOptions(clock);
+  RemoteLockAcknowledgeService service(host_, options);
+  // The first run has to be over before the request arrives. Otherwise that run could already take
+  // the request, and the wake-up would cause a retry without the clock.
+  ASSERT_TRUE(clock.waitForPending(1));
+  host_.onNextClear(8, [] { throw std::runtime_error("flush failed"); });
+  service.addRequest(request(8, 7));
+  ASSERT_TRUE(host_.waitForCalls(1));
+  // The thread left the clock for the run, so it is pending again only once the run has ended.
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"clear 8"});
+  EXPECT_EQ(service.queuedChangeIds(), (std::map<uint32_t, std::vector<uint64_t>>{{8, {7}}}));
+
+  clock.advance(options.period);
+  ASSERT_TRUE(host_.waitForCalls(2));
+  EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"clear 8", "ack 8 7"}));
+  EXPECT_TRUE(service.waitForQueue([](const auto& queue) { return queue.empty(); }, kDeadline));
+}
+
+TEST_F(RemoteLockAcknowledgeServiceTest, DestructionLeavesQueuedRequestsUnacknowledged) {
+  ManualClock clock;
+  host_.setOperations(8, {kWrite99To100});
+  {
+    RemoteLockAcknowledgeService service(host_, threadedOptions(clock));
+    ASSERT_TRUE(clock.waitForPending(1));
+    service.addRequest(request(8, 3, {{1, {mandatory(0, 100, kSh)}}}));
+    ASSERT_TRUE(host_.waitForLooks(8, 1));
+    ASSERT_TRUE(clock.waitForPending(1));
+    // Nothing blocks the request any more, but the thread is not told, so a last run made while
+    // stopping would show up as calls.
+    host_.setOperations(8, {});
+  }
+  EXPECT_TRUE(host_.takeCalls().empty());
+}
+
 }  // namespace
 }  // namespace qar
